The record tests leave much of what the command produces unchecked. A frame file passes on its name and length, so a bitmap with wrong headers goes unnoticed, and the interrupted recording never has its printed figures compared with the files on disk. Recording a clip again into the same folder is not tested.

Check that frame files are proper bitmaps, that successful recordings agree with their printed figures, and that a second recording leaves the first one's frames intact. A stray file, a truncated frame or a command that ends early should give a clear test failure, not an exception or a stray signal.

These tests exist to show that the record command leaves usable frame files behind and reports honestly what it wrote. ReadRecording is the place where both come together: it walks the target folder, checks each name and length, and parses the printed figures. What it accepts as a good recording is weaker than the tests suggest, so I start from there.

The length check compares against 14 + 40 + 1052 * 240, which is 252534 bytes. That formula already describes a bitmap: a 14-byte file header, a 40-byte info header, and 240 rows of 1052 bytes. Nothing reads the headers, though. A file of 252534 bytes whose width field says 352 passes today, although an image viewer would probably show it skewed or refuse it. With the new check that file fails, because the width field must be 350.

The expected header values follow from what the tests already assume. MeanOfPicture reads three bytes per pixel from offset 54 with a stride of 1052, so the pixels are 24-bit and uncompressed. Rows are padded to four bytes, and 350 is the only width that gives 1052: 350 * 3 is 1050, which rounds up to 1052, while 349 gives 1048 and 351 gives 1056. I replace the bare numbers with named constants, so that the length, the header check and the brightness sampling share one description of the layout.

I keep the header check to the fields a reader needs in order to find and interpret the pixels: the BM signature, the pixel offset, the info header size, width, height, bit depth and compression. A negative height is legal in a bitmap and means top-down rows. Nothing in these tests settles the row order, so I compare the absolute value with 240. I leave out the stored file size and image size fields, because the real length is checked directly and the image size may legally be zero for uncompressed data.

ReadRecording also handles surprises badly. With a file called frames.tmp in the folder, the EXPECT_TRUE on the name fails but execution continues, and std::stoi then throws std::invalid_argument. The useful message ends up next to an unrelated exception. I want a failure that names the file, after which the loop moves on. A missing folder has the same problem, since the directory_iterator constructor without an error_code throws, so I use the overload that reports the error and turn it into an expectation.

A truncated frame is worse. The length comparison is an EXPECT_EQ, so the test carries on, and MeanOfPicture then indexes the vector without looking at its size. For a 54-byte file the first sample lies at offset 10634, which is 54 plus ten rows of 1052 plus 60, far past the end. That is undefined behaviour inside a test that has already found the fault. Returning 0 for any file that is not full size makes the brightness expectation fail cleanly, because the threshold is 20.

The figures have a quieter gap. When the regular expression does not match, ReadRecording returns written and failed as -1 and says nothing. Some tests would notice this indirectly, but the interrupted recording would not, because it looks at neither field. Making the match itself an expectation, with the command's output in the message, puts the failure where the cause is.

The interrupted test is named for a final flush, yet beyond a clean exit, the "(interrupted)" note and the name and length of each file, it only asks that some files exist and that the last number is below 15000. Suppose the command prints 30 frames written and leaves 29 files: the present lines accept that, and it is exactly the fault a broken flush would produce. Comparing the file count with the written figure catches it. The interrupted output probably carries the same figures line as a normal run, since the test already hands that output to ReadRecording.

I put the common expectations in one helper, ExpectWholeRecording, instead of repeating them in each test. It asks for one file per frame written, no failures, no more renumbered frames than written ones, and a picture that is not black in the first, middle and last frame. The clip formats test already makes most of these checks itself, so it becomes shorter without losing any of them. It still compares the first and last frames to show that the picture moved on. I considered folding all this into ReadRecording, but reading a folder and judging a finished recording are easier to follow apart.

The wait before the interrupt needs care too. If the command ends early, the loop keeps going until its 20 seconds are up, because it only looks for files in the folder. QProcess::processId then returns 0, and kill with process id 0 sends SIGINT to the caller's own process group. The test program would interrupt itself, and possibly whatever started it. I end the loop as soon as the process is no longer running, and assert both that it is still running and that a frame has appeared before sending the signal. If the process has already ended, its standard error goes into the message.

The half-speed test has a comment saying that the numbers cover the media's time, but it only holds them to an upper bound of 1100. A recording that stopped after the first few frames would meet that bound. I add a front number below 300 and a last number above 500 for the one-second clip. These are the margins the formats test uses for its 1.5-second clip, where the last number must exceed 1000, so they are no tighter than what already holds there.

The remaining gap is recording twice into one folder. The still image test shows that names already taken are skipped and their files kept, but those existing files are tiny placeholders and the position never moves. A user who records the same clip again depends on the same promise for real frames. The new test keeps the bytes of each first-run frame, records again with the same arguments, and requires those bytes to be unchanged while the second run's own files match its own figures.

I do not expect a fixed number of renumbered frames there. Frames are named after the playback position, and two runs may be sampled at slightly different positions, so the overlap between their names can vary. Requiring the count to be above zero would make the test depend on timing. What must hold whatever the timing is that no first-run file changes and that the second run has one new file per frame written. ReadRecording already takes a list of numbers to leave out, so the second run can be counted separately.

Reading every frame in full costs more than asking for its size, but a file is only about a quarter of a megabyte and the clips are short, so I accept that. The standard headers for chrono, the fixed-width integers, strings, vectors and error codes become explicit includes, because the tests should not rely on other headers to bring them in. The still image cases keep their exact expected numbers and their check of frame 0, and gain the common expectations on top.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/media_clips.h"
 #include "common/run_cli.h"
@@ -20,7 +27,15 @@
 
 namespace {
 
-constexpr std::uintmax_t kFrameFileBytes = 14 + 40 + 1052 * 240;  // 252534
+// A frame file: the two headers of a bitmap, then 240 rows of 350 pixels of 24 bits, each row
+// padded to a multiple of four bytes.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kFrameWidth = 350;
+constexpr int kFrameHeight = 240;
+constexpr std::size_t kRowBytes = (kFrameWidth * 3 + 3) / 4 * 4;               // 1052
+constexpr std::size_t kFrameFileBytes = kPixelsAt + kRowBytes * kFrameHeight;  // 252534
 
 struct Recording {
     std::vector<int> numbers;  // file numbers, ascending
@@ -39,25 +54,54 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The frame files of `dir` (but the names in `others`) and the figures the command printed.
+// The little-endian number in the `bytes` bytes from `at` on.
+std::uint32_t ReadNumber(const std::vector<unsigned char>& file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | file[at + std::size_t(i)];
+    return value;
+}
+
+// Checks that `file` is a whole bitmap of a frame's size, with headers that say so.
+void ExpectFrameBitmap(const std::vector<unsigned char>& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.size(), kFrameFileBytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(ReadNumber(file, 10, 4), kPixelsAt);
+    EXPECT_EQ(ReadNumber(file, 14, 4), kInfoHeaderBytes);
+    EXPECT_EQ(std::int32_t(ReadNumber(file, 18, 4)), kFrameWidth);
+    // A negative height is as good: it only says that the top row comes first.
+    EXPECT_EQ(std::abs(std::int32_t(ReadNumber(file, 22, 4))), kFrameHeight);
+    EXPECT_EQ(ReadNumber(file, 28, 2), 24u);  // bits a pixel
+    EXPECT_EQ(ReadNumber(file, 30, 4), 0u);   // not compressed
+}
+
+// The frame files of `dir` (but the names in `others`), each checked to be a frame's bitmap,
+// and the figures the command printed.
 Recording ReadRecording(const fs::path& dir, const std::string& out,
                         const std::vector<int>& others = {}) {
     Recording r;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(IsFrameName(name)) << name;
+        if (!IsFrameName(name)) {
+            ADD_FAILURE() << "not the name of a frame file: " << name;
+            continue;
+        }
         const int number = std::stoi(name);
         if (std::find(others.begin(), others.end(), number) != others.end())
             continue;
-        EXPECT_EQ(entry.file_size(), kFrameFileBytes) << name;
+        ExpectFrameBitmap(ReadAllBytes(entry.path().string()), name);
         r.numbers.push_back(number);
     }
+    EXPECT_EQ(error.value(), 0) << dir.string() << ": " << error.message();
     std::sort(r.numbers.begin(), r.numbers.end());
     static const std::regex figures(
         ": (\\d+) frames written(, of which (\\d+) renumbered because the name existed)?, "
         "(\\d+) dropped \\(queue full\\), (\\d+) failed");
     std::smatch match;
-    if (std::regex_search(out, match, figures)) {
+    const bool found = std::regex_search(out, match, figures);
+    EXPECT_TRUE(found) << "no figures in the output: " << out;
+    if (found) {
         r.written = std::stoi(match[1]);
         r.renumbered = match[3].matched ? std::stoi(match[3]) : 0;
         r.dropped = std::stoi(match[4]);
@@ -72,18 +116,39 @@
     return name;
 }
 
-// Mean brightness of the picture area that the 320 x 240 video covers in a frame file.
+// Contents of the frame file `number` in `dir`.
+std::vector<unsigned char> FrameBytes(const fs::path& dir, int number) {
+    return ReadAllBytes((dir / FrameName(number)).string());
+}
+
+// Mean brightness of the picture area that the 320 x 240 video covers in a frame file; 0 for
+// a file that is not of a frame's size.
 double MeanOfPicture(const std::vector<unsigned char>& file) {
+    if (file.size() != kFrameFileBytes)
+        return 0;
     double sum = 0;
     int n = 0;
     for (int row = 10; row < 230; row += 4) {
         for (int x = 20; x < 330; x += 4) {
-            const unsigned char* p = file.data() + 54 + row * 1052 + x * 3;
+            const unsigned char* p =
+                file.data() + kPixelsAt + std::size_t(row) * kRowBytes + std::size_t(x) * 3;
             sum += p[0] + p[1] + p[2];
             ++n;
         }
     }
     return sum / (3.0 * n);
+}
+
+// What holds for any recording that succeeded: one file a frame written (none replaced
+// another), no failures, and the media's picture, not black, from the first frame to the last.
+void ExpectWholeRecording(const fs::path& dir, const Recording& rec) {
+    EXPECT_EQ(int(rec.numbers.size()), rec.written);
+    EXPECT_EQ(rec.failed, 0);
+    EXPECT_LE(rec.renumbered, rec.written);
+    ASSERT_FALSE(rec.numbers.empty());
+    const int middle = rec.numbers[rec.numbers.size() / 2];
+    for (int number : {rec.numbers.front(), middle, rec.numbers.back()})
+        EXPECT_GT(MeanOfPicture(FrameBytes(dir, number)), 20.0) << FrameName(number);
 }
 
 }  // namespace
@@ -107,22 +172,14 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const Recording rec = ReadRecording(target, r.out);
             ASSERT_GE(rec.numbers.size(), 10u) << r.out;
-            EXPECT_EQ(rec.failed, 0);
+            ExpectWholeRecording(target, rec);
             // The numbers follow media time: from the start to near the end of 1.5 s.
             EXPECT_LT(rec.numbers.front(), 300);
             EXPECT_GT(rec.numbers.back(), 1000);
             EXPECT_LE(rec.numbers.back(), 1600);
-            const auto first = ReadAllBytes((target / FrameName(rec.numbers.front())).string());
-            const auto mid =
-                ReadAllBytes((target / FrameName(rec.numbers[rec.numbers.size() / 2])).string());
-            const auto last = ReadAllBytes((target / FrameName(rec.numbers.back())).string());
-            // The video's picture, not black, from the first frame on.
-            EXPECT_GT(MeanOfPicture(first), 20.0);
-            EXPECT_GT(MeanOfPicture(mid), 20.0);
-            EXPECT_GT(MeanOfPicture(last), 20.0);
-            // One file a frame written: none replaced another.
-            EXPECT_EQ(int(rec.numbers.size()), rec.written);
-            EXPECT_NE(first, last);  // the picture moved on with playback
+            // The picture moved on with playback.
+            EXPECT_NE(FrameBytes(target, rec.numbers.front()),
+                      FrameBytes(target, rec.numbers.back()));
         }
     }
 }
@@ -171,6 +228,10 @@
         const Recording rec = ReadRecording(target, r.out);
         written[i] = rec.written;
         ASSERT_FALSE(rec.numbers.empty());
+        ExpectWholeRecording(target, rec);
+        // From the start to near the end of 1 s, at either rate.
+        EXPECT_LT(rec.numbers.front(), 300);
+        EXPECT_GT(rec.numbers.back(), 500);
         EXPECT_LE(rec.numbers.back(), 1100);
     }
     EXPECT_GT(written[1], written[0]);
@@ -186,12 +247,19 @@
     cli.start(TARNWICK_CLI_PATH,
               {"record", QString::fromStdString(clip), QString::fromStdString(target.string())});
     ASSERT_TRUE(cli.waitForStarted(5000));
-    // Wait until frames are being written, then interrupt.
+    const auto frameSeen = [&target] {
+        std::error_code error;  // no folder yet: no frame either
+        return fs::directory_iterator(target, error) != fs::directory_iterator();
+    };
+    // Wait until frames are being written, then interrupt. A command that ended by itself has
+    // the process id 0, and kill() would take that for this test program's own group.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end &&
-           (!fs::exists(target) || fs::directory_iterator(target) == fs::directory_iterator())) {
+    while (std::chrono::steady_clock::now() < end && cli.state() == QProcess::Running &&
+           !frameSeen()) {
         cli.waitForFinished(50);
     }
+    ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(frameSeen()) << "no frame was written in time";
     ::kill(pid_t(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -199,8 +267,37 @@
     const std::string out = cli.readAllStandardOutput().toStdString();
     EXPECT_NE(out.find("(interrupted)"), std::string::npos) << out;
     const Recording rec = ReadRecording(target, out);
-    EXPECT_FALSE(rec.numbers.empty());
+    ASSERT_FALSE(rec.numbers.empty());
+    ExpectWholeRecording(target, rec);     // the flush left a file for each frame counted
     EXPECT_LT(rec.numbers.back(), 15000);  // stopped well before the end of the media
+}
+
+// A clip recorded again into the same folder: the frames of the first recording stay as they
+// are, byte for byte, and those of the second get names of their own beside them.
+TEST(CliRecord, RecordingAgainKeepsTheFramesOfTheFirst) {
+    TempDir dir;
+    std::string why;
+    const std::string clip = MakeMediaClip(dir.Path(), ".avi", 1.0, &why);
+    ASSERT_FALSE(clip.empty()) << why;
+    const fs::path target = dir.Path() / "frames";
+    const std::vector<std::string> args = {"record", clip, target.string(), "--interval", "40"};
+
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Recording first = ReadRecording(target, r.out);
+    ExpectWholeRecording(target, first);
+    std::vector<std::vector<unsigned char>> kept;
+    for (int number : first.numbers) kept.push_back(FrameBytes(target, number));
+
+    r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the new files count here, and they are as many as the second run says.
+    const Recording second = ReadRecording(target, r.out, first.numbers);
+    ExpectWholeRecording(target, second);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int number = first.numbers[i];
+        EXPECT_TRUE(FrameBytes(target, number) == kept[i]) << FrameName(number) << " changed";
+    }
 }
 
 // A still image stands at position 0 throughout: its frames are named 0, 1, 2, ..., one file a
@@ -240,7 +337,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Recording rec = ReadRecording(target, r.out, c.existing);
         ASSERT_GE(rec.written, 5) << r.out;
-        EXPECT_EQ(rec.failed, 0);
+        ExpectWholeRecording(target, rec);
         EXPECT_EQ(rec.renumbered, c.renumbered) << r.out;
         std::vector<int> expected;
         for (int n = 0; int(expected.size()) < rec.written; ++n) {
@@ -249,9 +346,9 @@
         }
         EXPECT_EQ(rec.numbers, expected);
         for (int number : c.existing) {
-            const auto bytes = ReadAllBytes((target / FrameName(number)).string());
+            const auto bytes = FrameBytes(target, number);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
         }
-        EXPECT_GT(MeanOfPicture(ReadAllBytes((target / FrameName(0)).string())), 20.0);
-    }
-}
+        EXPECT_GT(MeanOfPicture(FrameBytes(target, 0)), 20.0);
+    }
+}
